The lineup screen tests check an edited batting order only at a few spots. After an insert, removal, exchange or defense change, an edit that also damaged another spot, or one of the club's other orders, could reach the teams file unnoticed. Those four cases should also confirm that the rest of the club's stored orders is what it was when the screen opened, and a failure should say which order and spot differs. Please also cover an edit made after switching to the order against left-handers with the designated hitter, and an edit whose save question is answered with No.

The editing cases run a script through the screen, read club 1 back from the file with StoredEntry, and compare single entries with ExpectEntry. That proves that the intended spots changed as expected. It says little about the spots that should not have changed, and one club record holds four orders of nine spots, which makes 36 entries.

The insert case shows the gap most clearly. It compares spots 3, 7 and 5 of order 0 and then spot 3 of order 1, where the remark beside the check says that the other orders stay. That remark covers three orders, but the check reads one entry of one of them. After the removal, only spot 2 of order 0 is read from the file. After the exchange with the empty spot, only spots 9 and 1 are read, and after the defense change only spots 1 and 2.

Suppose the insert also emptied spot 3 of order 2. Today the case reads 0, 0 in spot 3, 3, 6 in spot 7 and 5, 0 in spot 5 of order 0, plus 3, 4 in order 1, and it passes. With a comparison of the remainder, the loop reaches order 2, spot 3, finds player 0 where the opened record has a player, and fails with a trace that names that order and spot. For a correct insert, the same loop skips the three spots that are meant to change, compares the other 33 and stays silent.

The comparison needs a baseline. I could compute one from the fixture's numbering, where a player's id follows his spot, but that would repeat the fixture's rules in a second place and would have to treat the ninth spot separately. Reading the club from the file in Open, before the screen object exists, gives the true starting point with no such rules. It has to be a separate CTeam, because m_team is handed to the screen and is the object being edited. A baseline that pointed at m_team would change along with the edits and could hide the very damage I am looking for.

Comparing the whole teams file would not work for these four cases, since the file is supposed to change in them. So the check takes the order and the list of spots that may differ, marks them, and compares player and position everywhere else through ExpectEntry. The spots are counted from 1, as StoredEntry counts them, with the subtraction kept inside the helper. The marked spots are skipped because the existing explicit checks already state their exact values, and all of those checks stay.

Because the comparison runs in a loop, a plain failure would show two numbers without saying where they came from. A SCOPED_TRACE with the order and the spot solves that. The stored club is read once per call rather than once per entry, so I do not use StoredEntry inside the loop. In the exchange case the screen is opened once and run more than once, so the baseline remains the record from before the first run, which is the right reference there too.

All four of those cases edit order 0, which is where the screen starts. An edit that always went to order 0, whatever order was shown, would pass them. The added case therefore clicks the button "vs. LHP+DH" and exchanges spots 9 and 1. The header says that ExchangeSpots trades player and position together, so spot 9 of order 3 should hold player 1 with code 2, and spot 1 should hold player 9 with code 10. If the exchange landed in order 0 instead, those two checks would fail, and the comparison of the rest would name spots 1 and 9 of order 0.

The other added case is about the answer to the save question. TeamScreenTest already offers No() next to Yes(), and declining is the one way for a real edit to leave the file untouched. The case removes the player of spot 2, leaves and answers No. Here the whole file can be compared byte for byte with its earlier contents, which is stricter than comparing lineup entries alone.

In that case I expect TimesAsked() to be greater than 0 rather than exactly 1. No() first moves to the other button with the right arrow key, and the box is probably drawn again when the focus moves, so an exact count could depend on drawing rather than on behaviour. The check still proves that the question appeared, so an unchanged file cannot be explained by a question that was never asked. I also leave open what the screen holds in memory after No, since the header promises nothing about it.

Nothing outside the tests has to change. CTeam, its ReadRecord and the m_lineups array are already used by the fixture class, and std::vector is included by TeamScreenFixture.h. The new expectations rest on what LineupScreen.h says of each operation: an insert affects the spot the player leaves, the one he takes and the one that gives up the position, while a removal affects a single spot.

@@ -24,6 +24,9 @@
     // The organisation list is built first because no team screen has run here to prepare it.
     CLineupScreen& Open() {
         m_team->BuildOrganisationList();
+        // A second reading of the club, since the screen edits m_team itself.
+        m_opened = std::make_unique<CTeam>();
+        m_opened->ReadRecord(1);
         m_screen = std::make_unique<CLineupScreen>(m_team.get());
         return *m_screen;
     }
@@ -40,7 +43,23 @@
         EXPECT_EQ(entry.m_playerId, playerId);
         EXPECT_EQ(entry.m_position, position);
     }
+    // Compares all four stored orders with those the screen was opened on, leaving out the given
+    // spots (1..9) of the one order, whose new entries the test states itself.
+    void ExpectRestAsOpened(int order, const std::vector<int>& spots) const {
+        bool changed[4][9] = {};
+        for (const int spot : spots) changed[order][spot - 1] = true;
+        CTeam stored;
+        stored.ReadRecord(1);
+        for (int lineup = 0; lineup < 4; ++lineup)
+            for (int k = 0; k < 9; ++k) {
+                if (changed[lineup][k]) continue;
+                SCOPED_TRACE(testing::Message() << "order " << lineup << ", spot " << k + 1);
+                const CLineupEntry& opened = m_opened->m_record.m_lineups[lineup][k];
+                ExpectEntry(stored.m_record.m_lineups[lineup][k], opened.m_playerId, opened.m_position);
+            }
+    }
     std::unique_ptr<CLineupScreen> m_screen;
+    std::unique_ptr<CTeam> m_opened;   // club 1 as the file held it when the screen was opened
 };
 
 // Player 3 leaves spot 3, which becomes empty, and replaces player 7 in spot 7 as shortstop, code
@@ -58,6 +77,7 @@
     ExpectEntry(StoredEntry(0, 7), 3, 6);
     ExpectEntry(StoredEntry(0, 5), 5, 0);   // keeps his spot, loses the position
     ExpectEntry(StoredEntry(1, 3), 3, 4);   // the other orders stay
+    ExpectRestAsOpened(0, {3, 5, 7});
 }
 
 // Removing clears only the player: spot 2 keeps code 3. Insert, by contrast, clears both values of
@@ -73,6 +93,7 @@
     Yes();
     RunToTheEnd(screen);
     ExpectEntry(StoredEntry(0, 2), 0, 3);
+    ExpectRestAsOpened(0, {2});
     EXPECT_TRUE(DrawnAt("2)", 610, 290));
     EXPECT_FALSE(DrawnAt("1B", 770, 290));
     EXPECT_TRUE(DrawnAt("C ", 770, 270));
@@ -99,6 +120,7 @@
     RunToTheEnd(screen);
     ExpectEntry(StoredEntry(0, 9), 1, 2);
     ExpectEntry(StoredEntry(0, 1), 0, 0);
+    ExpectRestAsOpened(0, {1, 9});
 }
 
 TEST_F(LineupEditor, ChangeDefenseOnAnEmptySpotDoesNothing) {
@@ -125,6 +147,36 @@
     RunToTheEnd(screen);
     ExpectEntry(StoredEntry(0, 1), 1, 3);
     ExpectEntry(StoredEntry(0, 2), 2, 0);
+    ExpectRestAsOpened(0, {1, 2});
+}
+
+// The order button decides where an edit goes: player 1 and the designated hitter trade places in
+// order 3, and the same spots of the three other orders stay.
+TEST_F(LineupEditor, EditAfterAnOrderButtonChangesThatOrderAlone) {
+    CLineupScreen& screen = Open();
+    ClickAt(750, 237);   // "vs. LHP+DH"
+    ClickAt(kExchangeX, kBottomY);
+    Spot(9);
+    Spot(1);
+    Leave();
+    Yes();
+    RunToTheEnd(screen);
+    ExpectEntry(StoredEntry(3, 9), 1, 2);
+    ExpectEntry(StoredEntry(3, 1), 9, 10);
+    ExpectRestAsOpened(3, {1, 9});
+}
+
+TEST_F(LineupEditor, AnsweringNoLeavesTheFileAsItWas) {
+    const std::string before = TeamsFile();
+    CLineupScreen& screen = Open();
+    ClickAt(kRemoveX, kBottomY);
+    Spot(2);
+    Leave();
+    No();
+    RunToTheEnd(screen);
+    // Not an exact count, as moving to "No" may draw the question again.
+    EXPECT_GT(TimesAsked(), 0);
+    EXPECT_EQ(TeamsFile(), before);
 }
 
 TEST_F(LineupEditor, DesignatedHitterIsOfferedOnlyOnTheOrdersWithIt) {
